The fault tests leave open whether an order is placed behind many of the planned faults. Nothing checks that http500, http, soapFault, status and canned leave the order list empty when the plan does not ask for the call to run. Nothing checks that gzipTruncated places the order, or that close, http, soapFault and malformed place it when "run" is set. A delayed order is not checked either. A client that retries after a lost answer relies on exactly this difference, so please pin these cases, including which of the kinds always run the call.

A planned fault has two effects that a client cares about: what the caller receives, and whether the call behind it changed the books. For an order the second matters more, because a client that retries after a lost answer bets twice if the first order went through. LostAnswersOfCallsThatRan deals with this, but its table holds four rows: drop and http500 with "run", then reset and gzipCorrupt, which need no "run". The other kinds that can hide a placed order are missing from it.

The header describes the rule I want to pin. TFault::Run means that the call runs and the fault is answered instead, and CarriesRealAnswer marks the kinds whose answer is the call's own answer, damaged on the way, so that the call always runs. Three kinds are described as using the real answer: reset, gzipTruncated and gzipCorrupt. If a kind moved to the wrong side of that line, a test that looks at the wire alone would probably still pass, since the caller may receive the same bytes either way. The order list has to be read as well.

I start with the opposite case, answers that the exchange makes up by itself. A new test plans http500, http with code 503, soapFault, status with code 406 and canned for PlaceOrdersNoReceipt, all without "run". It expects HTTP statuses 500, 503, 500, 200 and 200 in that order, a Code other than 0, and no orders after each of them. Checking the HTTP status shows that the planned fault was met, and that the order list is not empty merely because the connection failed.

An empty order list could also come from a request that would never be accepted. So the test ends by confirming that no fault is left, sending the same place text once more without a fault, and expecting Code 0 and exactly one order. That makes the zeros before it meaningful: the request is good, and the fault is what kept it from running.

For the calls that do run, I extend the existing table instead of writing a second loop. The running total in each row already states how many orders must exist after that row, so the new rows continue from 4 to 9. gzipTruncated goes in without "run", because it carries the real answer. close, http, soapFault and malformed go in with "run":true. A lost order or a doubled one shows up at the row that caused it.

Take http with code 503 as an example. In the new test, without "run", the client gets Status 503 and Code -1, since an error page holds no ReturnStatus, and the order count is 0. In the table, with "run":true, the caller again gets no usable ReturnStatus, but the count goes from 6 to 7. For gzipTruncated the table stops at 4 today without trying it. With the new row the client still gets Code -1, because the envelope is incomplete, and the count becomes 5.

I am careful with two kinds. The header says that close sends the status line and headers, and that malformed is a cut-off envelope, but neither description says whether a real answer lies behind it. With "run" the order must be placed in both readings, so those rows are safe to assert. I do not assert what they do without "run", because that would be guessing at a rule that the header does not state, and the new test's comment speaks of made-up answers only.

Delay belongs to the same question from the other end: the header says that it waits and then runs as usual. DelayHoldsTheAnswerThenRunsTheCall plans its delay for GetAccountBalances, and a balance request leaves no trace in the order list. I put a delayed order at the start of that test, with a delay of 1 ms, and expect Code 0 and one order. The wait stays tiny, and I assert nothing about elapsed time, since that would tie the result to the machine's pace.

Counting orders is now needed in several tests, so the fixture gets a small OrdersPlaced helper that parses the control interface's order list and returns its size. The loop in LostAnswersOfCallsThatRan uses it too, in place of its own parse, with the same expected value. Fresh TSoapClient objects inside the loops remain important, because a kind such as reset or close breaks the connection and must not disturb the next row.

Finally, a direct test beside the limiter's own states the classification by name. It looks up each name with FaultKindFromName, checks that FaultKindName gives the same text back, and compares CarriesRealAnswer with true for reset, gzipTruncated and gzipCorrupt, and with false for drop and the five made-up answers. An unknown name must yield no kind. If that classification changes, this test names the kind at once, while the tests over HTTP show what the change does to the orders.

@@ -19,6 +19,7 @@
                std::to_string(market) + "</MarketIds></getPricesRequest>";
     }
     void AddFault(const std::string& json) const { Control("faults/add", json); }
+    size_t OrdersPlaced() const { return practice::TJson::Parse(Control("orders")).Items.size(); }
     TReply Balances(TSoapClient& client, const std::string& header = Header()) const {
         return client.Secure("GetAccountBalances", "<getAccountBalancesRequest/>", header);
     }
@@ -131,6 +132,35 @@
     EXPECT_EQ(Control("faults"), "[]");
 }
 
+// An answer the exchange makes up stands in for the call: without "run" no
+// order is placed behind it.
+TEST_F(FaultsTest, MadeUpAnswersPlaceNothingWithoutRun) {
+    const TMarketIds m = Market(3, 3);
+    const int64_t sel = m.Selections[0];
+    Book(sel, "[]", "[]");
+    const std::string place = PlaceInner(OrderXml(sel, "2", "500", 1));
+    const std::pair<const char*, int> madeUp[] = {
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"http500"})", 500},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"http","code":503})", 503},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"soapFault","faultcode":"soap:Client","text":"Refused"})", 500},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"status","code":406})", 200},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"canned","body":"<x>canned</x>"})", 200},
+    };
+    for (const auto& [fault, status] : madeUp) {
+        SCOPED_TRACE(fault);
+        AddFault(fault);
+        TSoapClient client(Server->BaseUrl());
+        const TReply r = client.Secure("PlaceOrdersNoReceipt", place);
+        EXPECT_EQ(r.Status, status);
+        EXPECT_NE(r.Code, 0);
+        EXPECT_EQ(OrdersPlaced(), 0u);
+    }
+    // It was the faults that kept the order out: without one it is placed.
+    EXPECT_EQ(Control("faults"), "[]");
+    EXPECT_EQ(Soap->Secure("PlaceOrdersNoReceipt", place).Code, 0);
+    EXPECT_EQ(OrdersPlaced(), 1u);
+}
+
 // A lost answer need not mean a call that did nothing: with "run" (and for
 // the kinds that damage an answer on its way) the order is placed.
 TEST_F(FaultsTest, LostAnswersOfCallsThatRan) {
@@ -148,6 +178,11 @@
         {R"({"operation":"PlaceOrdersNoReceipt","kind":"http500","run":true})", 2},
         {R"({"operation":"PlaceOrdersNoReceipt","kind":"reset"})", 3},
         {R"({"operation":"PlaceOrdersNoReceipt","kind":"gzipCorrupt"})", 4},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"gzipTruncated"})", 5},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"close","run":true})", 6},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"http","code":503,"run":true})", 7},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"soapFault","run":true})", 8},
+        {R"({"operation":"PlaceOrdersNoReceipt","kind":"malformed","run":true})", 9},
     };
     for (const auto& [fault, placed] : lost) {
         SCOPED_TRACE(fault);
@@ -155,8 +190,7 @@
         TSoapClient client(Server->BaseUrl());
         const TReply r = client.Secure("PlaceOrdersNoReceipt", place);
         EXPECT_NE(r.Code, 0);
-        const auto orders = practice::TJson::Parse(Control("orders"));
-        EXPECT_EQ(orders.Items.size(), static_cast<size_t>(placed));
+        EXPECT_EQ(OrdersPlaced(), static_cast<size_t>(placed));
     }
     // The request log tells which calls met a fault.
     const std::string log = Control("log");
@@ -165,6 +199,12 @@
 }
 
 TEST_F(FaultsTest, DelayHoldsTheAnswerThenRunsTheCall) {
+    const TMarketIds m = Market(3, 3);
+    Book(m.Selections[0], "[]", "[]");
+    AddFault(R"({"operation":"PlaceOrdersNoReceipt","kind":"delay","ms":1})");
+    EXPECT_EQ(Soap->Secure("PlaceOrdersNoReceipt", PlaceInner(OrderXml(m.Selections[0], "2", "500", 1))).Code, 0);
+    EXPECT_EQ(OrdersPlaced(), 1u);  // late, but placed and answered
+
     AddFault(R"({"operation":"GetAccountBalances","kind":"delay","ms":1,"count":3})");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Balances(*Soap).Code, 0);
@@ -309,6 +349,22 @@
     }
 }
 
+// Which kinds always run the call, by the names the control interface takes.
+TEST(FaultKinds, DamagedRealAnswersAlwaysRunTheCall) {
+    const std::pair<const char*, bool> kinds[] = {
+        {"reset", true},    {"gzipTruncated", true}, {"gzipCorrupt", true}, {"drop", false},   {"http500", false},
+        {"http", false},    {"soapFault", false},    {"status", false},     {"canned", false},
+    };
+    for (const auto& [name, carriesReal] : kinds) {
+        SCOPED_TRACE(name);
+        const auto kind = practice::FaultKindFromName(name);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_STREQ(practice::FaultKindName(*kind), name);
+        EXPECT_EQ(practice::CarriesRealAnswer(*kind), carriesReal);
+    }
+    EXPECT_FALSE(practice::FaultKindFromName("noSuchKind").has_value());
+}
+
 // The limiter itself, beside its edges: the second boundary and the block.
 TEST(RateLimiter, CountsCalendarSecondsPerUser) {
     practice::TRateLimiter limiter;
